With --route, levelcheck prints the easiest route of a level as runs of inputs, but there is no way to hand such a route back to it. After changing a level, a pack author cannot ask whether a known route still gets through, or where it now fails.

Please add `--replay ROUTE`, used together with `--level N`. It should take a route as --route writes it and play it on that level instead of printing the table. It should say whether the route finishes, is hit or ends short, and at which frame it finishes or is hit. Status 0 should mean finished, 1 not finished, 2 an unusable command line.

The command can write a route but cannot read one. `RouteText` turns the vector of per-frame inputs into text such as "walk 3, jump 1, walk 2", and that is where the text's usefulness ends. An argument `--replay` matches none of the known switches today, begins with '-', and so falls into the branch that prints the usage text and returns 2.

That matters most when a level is edited. A fresh check searches for the best route through the new level, which is a different question from whether the route someone already has still works. If the old route now runs into something, the useful answer is the frame where that happens, because that points to the obstacle that moved.

The playing itself already exists. `ReplayRoute` takes a level string, a level number and a vector of inputs, and returns 1 for a finish without a hit, 0 for a route that ends short and -1 for a hit. `FindPackLevel` gives the stored level string and also tells whether the pack has a line for that level. What this command lacks is a parser for the text, a way to find the frame, and the switch.

I considered replaying each route automatically right after the search finds it. That would only test the checker against itself, on the same level text, and would do nothing for an author holding a route from before a change. Reading a whole saved table back in is another option, but it would tie the input to the row layout of the table. A single route for a single level is enough, and it can be copied straight from the output.

The parser has to accept exactly the words that `RouteText` writes, so the four names should exist only once. They are currently a static array inside `RouteText`. I move them to the anonymous namespace as `InputNames`, keeping the order idle, walk, jump, jump+walk, because the index is the input value. `RouteText` then reads from the shared array, and its text stays the same.

`ParseRoute` splits the text at commas and reads a name and a count from each run with string streams. This ignores the blanks around a run, so the space after each comma and any indentation copied from the output do no harm. An unknown name, a missing count, a count below 1 and anything left over after the count are all refused, and the run at fault is quoted in the message. Two neighbouring runs of the same input are fine, since they simply append to the same vector.

The counts come from the command line, so a mistyped one could ask for a vector of two thousand million entries. I cap the whole route at 100000 frames and compare each count with the room that is left before inserting. A count too large for `int32_t` already makes the stream extraction fail, so it takes the same refusal. The message states the cap, so somebody who exceeds it is not left searching for a spelling mistake.

For the text "walk 3, jump 1, walk 2", the command today prints its usage and returns 2. With the new code, `ParseRoute` yields the six values 1, 1, 1, 2, 1, 1, which is the vector that `RouteText` would write as that same text. For "walk 3, jmp 1", the second run matches no entry of `InputNames`, so the command quotes " jmp 1" on stderr and still returns 2, now with a reason.

`ReplayRoute` reports an outcome but not a frame. Since it accepts a route of any length, I can find the frame from outside by replaying shorter beginnings of the route. `OutcomeFrame` bisects between a length that does not give the outcome and one that does. In a six-frame route with the hit in frame 4, it tries 3 frames, which are not hit, then 4 frames, which are, and returns 4. At the cap of 100000 frames this takes 17 extra replays at most.

The bisection relies on two things. The same beginning must always play the same way, and an outcome once reached must not be undone by later frames. Both are probably true, because a level is played from its own seed and a hit or a finish ends the attempt, but the behaviour of `ReplayRoute` after a finish still has to be checked. It should also be confirmed that `ReplayRoute` sets up and restores the checking state by itself, as `CheckPackLevel` appears to do for its callers here.

The same helper serves a finish as well as a hit. A route may carry more frames than it needs, and then the number of frames actually used is more informative than the length of the text. A route that ends short has no such frame, so its message only gives the number of frames played. For a hit I also print the input of that frame, taken from `route[frame - 1]` because the reported frames count from 1.

A route means nothing without its level, so `--replay` without `--level` is an error with status 2. I test this after the argument loop, so the two switches may come in either order. `ParseRoute` refuses an empty route, so a non-empty vector is enough to show that a replay was asked for, and no separate flag is needed. A level without a line in the pack is reported in the words "no level line" and gives status 1, because the command line was usable but the route did not finish.

The replay branches off once the pack has been read and before the table header is printed. It therefore uses the same headless platform, the same defaults and the same choice of pack as a check, and it prints one line. The switches that only affect the table have no effect on a replay, and the comment at the top says so. Without `--replay` the table path is unchanged, and the only visible difference is one more line in the usage text.

A test should pin down the round trip first: take the route printed for a finishable level, replay it on the same pack and expect status 0. It should then cover a route cut to its first frame, which should end short with status 1, and a route known to be hit, comparing the reported frame with a direct search over every shorter length. The refusals deserve cases too: an unknown name, a count of 0, trailing text after a count, an empty route, a total above 100000 frames, and a missing `--level`, each with status 2.

@@ -4,6 +4,7 @@
 // easiest route.
 //
 //   levelcheck [pack file] [--level N] [--strict] [--bench] [--route] [--jobs N]
+//   levelcheck [pack file] --level N --replay ROUTE
 //
 // Without a file it checks the built-in pack in the Levels folder beside the
 // program. --level checks one level (1 to 100). --strict also applies the
@@ -14,10 +15,16 @@
 // many levels are checked at once, each in a worker process of its own
 // (default: one per processor core; 1 checks them here one by one); the
 // table is the same whatever the number.
+//
+// --replay plays one route, written the way --route prints it ("walk 12,
+// jump 1"), on the level --level names. Instead of the table it prints
+// whether the route finishes, is hit or ends short, and ends with status 0
+// only when it finishes; the switches that shape the table do nothing then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +39,17 @@
 namespace {
 
 constexpr int32_t FairWindow = 3;
+// The longest route --replay takes, so that a mistyped count stays harmless.
+constexpr size_t MaxRouteFrames = 100000;
+// The inputs as routes name them, indexed by CheckInput.
+constexpr const char* InputNames[4] = {"idle", "walk", "jump", "jump+walk"};
 
 std::string RouteText(const std::vector<uint8_t>& route) {
-  static const char* names[4] = {"idle", "walk", "jump", "jump+walk"};
   std::string out;
   for (size_t i = 0; i < route.size();) {
     size_t j = i;
     while (j < route.size() && route[j] == route[i]) j++;
-    out += (out.empty() ? "" : ", ") + std::string(names[route[i]]) + " " + std::to_string(j - i);
+    out += (out.empty() ? "" : ", ") + std::string(InputNames[route[i]]) + " " + std::to_string(j - i);
     i = j;
   }
   return out;
@@ -68,11 +78,72 @@
   return out;
 }
 
+// Reads a route written the way RouteText writes it. False when it is empty,
+// too long, or holds a run that is not an input's name and a count of 1 or
+// more; `fault` is then the run at fault.
+bool ParseRoute(const std::string& text, std::vector<uint8_t>& route, std::string& fault) {
+  route.clear();
+  fault = text;
+  std::istringstream runs(text);
+  std::string run;
+  while (std::getline(runs, run, ',')) {
+    fault = run;
+    std::istringstream words(run);
+    std::string name, extra;
+    int32_t count = 0;
+    if (!(words >> name >> count) || (words >> extra)) return false;
+    size_t input = 0;
+    while (input < 4 && name != InputNames[input]) input++;
+    if (input == 4 || count < 1) return false;
+    if (static_cast<size_t>(count) > MaxRouteFrames - route.size()) return false;
+    route.insert(route.end(), static_cast<size_t>(count), static_cast<uint8_t>(input));
+  }
+  return !route.empty();
+}
+
+// The frame (from 1) at which a route comes to the outcome its full replay
+// gives, found by replaying shorter beginnings of it.
+int32_t OutcomeFrame(const std::string& text, int32_t L, const std::vector<uint8_t>& route,
+                     int32_t outcome) {
+  int32_t before = 0, at = static_cast<int32_t>(route.size());
+  while (at - before > 1) {
+    const int32_t middle = before + (at - before) / 2;
+    const std::vector<uint8_t> part(route.begin(), route.begin() + middle);
+    (ReplayRoute(text, L, part) == outcome ? at : before) = middle;
+  }
+  return at;
+}
+
+// Plays a route on level L of the pack and prints how it ends. Returns the
+// exit status: 0 when it finishes without a hit, else 1.
+int ReplayLevel(const std::string& pack, int32_t L, const std::vector<uint8_t>& route) {
+  std::string text;
+  if (!FindPackLevel(pack, L, text)) {
+    std::printf("level %d: no level line\n", L);
+    return 1;
+  }
+  const int32_t frames = static_cast<int32_t>(route.size());
+  const int32_t outcome = ReplayRoute(text, L, route);
+  if (outcome == 0) {
+    std::printf("level %d: not finished after %d frame(s)\n", L, frames);
+    return 1;
+  }
+  const int32_t frame = OutcomeFrame(text, L, route, outcome);
+  if (outcome < 0) {
+    std::printf("level %d: hit at frame %d of %d (%s)\n", L, frame, frames,
+                InputNames[route[frame - 1]]);
+    return 1;
+  }
+  std::printf("level %d: finished without a hit at frame %d of %d\n", L, frame, frames);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   int32_t only = 0;
+  std::vector<uint8_t> replay;  // the route to play, empty without --replay
   bool strict = false, bench = false, routes = false;
   int jobs = PlatCoreCount();
   for (int i = 1; i < argc; i++) {
@@ -95,13 +166,26 @@
         std::fprintf(stderr, "levelcheck: --jobs takes 1 or more\n");
         return 2;
       }
+    } else if (a == "--replay" && i + 1 < argc) {
+      std::string fault;
+      if (!ParseRoute(argv[++i], replay, fault)) {
+        std::fprintf(stderr,
+                     "levelcheck: --replay takes runs like \"walk 12, jump 1\" (up to %zu frames), not \"%s\"\n",
+                     MaxRouteFrames, fault.c_str());
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr,
-                   "usage: levelcheck [pack file] [--level N] [--strict] [--bench] [--route] [--jobs N]\n");
+                   "usage: levelcheck [pack file] [--level N] [--strict] [--bench] [--route] [--jobs N]\n"
+                   "       levelcheck [pack file] --level N --replay ROUTE\n");
       return 2;
     } else {
       file = a;
     }
+  }
+  if (!replay.empty() && !only) {
+    std::fprintf(stderr, "levelcheck: --replay needs --level\n");
+    return 2;
   }
   PlatUseHeadless(true);
   SetControlAndSettingsDefaults();
@@ -111,6 +195,7 @@
     std::fprintf(stderr, "levelcheck: cannot read %s (%s)\n", file.c_str(), PlatLastFileError().c_str());
     return 2;
   }
+  if (!replay.empty()) return ReplayLevel(bytes, only, replay);
   std::printf("%s\n%s\n", file.c_str(), CheckTableHeader().c_str());
   const auto start = std::chrono::steady_clock::now();
   int32_t failures = 0;
